The parameter-file fuzz target claims that settings survive a programming of the memory followed by a read. In fact it decodes the same grid that `encodeRate` has just filled, so it checks the texts in the cells and not the bytes the panel would receive and return. A cell text that cannot be sent as a byte can still decode to the right value and pass. The round trip should go through the bytes of the rate parameters, and the target should also abort when the memory read back would count as blank.

The last check in `LLVMFuzzerTestOneInput` says "Programmed into the memory, then read back from it", but no transfer is modelled. `encodeRate` fills `grid`, and `settingsFromMemory` decodes that same `grid` straight away. The comment at the top of the file makes the stronger claim, that "params set" followed by "params get" gives the settings back. On a real panel the second step starts from bytes, and here it starts from whatever texts the encoder left in the cells.

The difference matters because a `MemoryGrid` cell can hold a text as well as a byte, and two different rules read it. Decoding goes through `hexValue`, which is lenient: it skips spaces, stops at the first other character that is not a hexadecimal digit and accepts any number of leading zeros. Sending goes through `byteToSend`, which accepts only one or two hexadecimal digits once spaces are skipped. A text can therefore decode perfectly and still be impossible to write to the panel.

Take an anti-bounce of 5, stored at address 117. Its documented form has no leading zero, so the cell shows "5", and the present check decodes 5 from that text. With the new lines the cell is sent as byte 0x05, the fresh grid shows "05", and the value is again 5, so a correct encoder still passes. Suppose the encoder regressed and wrote "005". The present check would still decode 5 and pass, although "005" is not a byte that can be sent. With the new lines `bytes` gives nothing for the range, and the target aborts.

The opposite error is possible too, because fields that span several cells are read by joining their texts. If relay 1 were 0x120C and its cells held "12" and "C", the present check would read 0x12C and abort, although the bytes sent would be 0x12 and 0x0C, which is exactly the right value. Going through bytes makes the target judge what reaches the panel in both directions.

I want a small helper that takes the programmed grid, asks it for the bytes of addresses 96 to 124, and puts them into a new `MemoryGrid`. `bytes` already applies the sending rule to every cell and returns nothing if any cell fails it, and `putBytes` shows each byte as two upper-case digits, as a read does. I could instead check each cell's text with `byte` and keep decoding the original grid. That would catch "005", but the decoder would still run on texts that a read never produces. A new grid also ensures that nothing the encoder left outside the range, or in text form, can help the decoder.

The range is the one that the memory map gives to the rate parameters, and `encodeRate` is documented to write all of it. Because the programmed grid starts out empty, an address that the encoder forgot has no byte, so the helper returns nothing and the target aborts. Addresses 125 to 127 are not interpreted and keep their texts, so including them would make every valid input fail on a blank grid.

A memory read back also has to count as programmed. `isBlank` looks for the signature bytes at 106 and 107, and `decodeRate` is meant only for a memory that is not blank. `settingsFromMemory` probably decodes without testing this itself, so a lost signature could go unnoticed today. Calling `isBlank` on the grid read back closes that gap, and valid settings pass because `encodeRate` writes the signature every time.

No existing condition becomes weaker: the settings decoded at the end are still compared with the parsed ones through `same`, only from a more faithful source. The helper returns a `std::optional`, so I include `<optional>` directly, and the comment at the top should say that the read sees the bytes sent. Useful seeds for the corpus would be a file with a one-digit anti-bounce, one with `digits`, `display` and `zero_suppression` all null so that the flags cell is "0", and one with relay values whose low byte is below 0x10.

@@ -1,9 +1,11 @@
 // A parameter file of any bytes: the reader refuses it with a message, or gives settings that
 // stay within every field's range, that the file written from them gives back unchanged, and that
-// a programming of the memory then a read of it give back too ("params set", then "params get").
+// a programming of the memory then a read of it give back too ("params set", then "params get"):
+// the read finds the bytes that were sent, not the texts the grid held before they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -45,6 +47,22 @@
            within(s.flags.suppress, 0, 2) && within(s.stopThreshold, 3, 3600);
 }
 
+// The addresses of the rate parameters: what a programming of them sends.
+constexpr int kFirstAddress = 96;
+constexpr int kLastAddress = 124;
+
+// The memory as a read finds it once `programmed` was sent to the panel: each cell goes as its
+// byte and comes back as two digits, whatever text stood for it ("5" comes back as "05"). Nothing
+// when a cell has no byte to send: one the programming left empty, or one whose text is no byte
+// even if it reads as a number ("005", "5Z").
+std::optional<MemoryGrid> readBack(const MemoryGrid& programmed) {
+    const std::optional<QByteArray> sent = programmed.bytes(kFirstAddress, kLastAddress);
+    if (!sent) return std::nullopt;
+    MemoryGrid read;
+    read.putBytes(kFirstAddress, *sent);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +82,13 @@
     const std::optional<memmap::RateSettings> back = paramfile::parseParameters(written, again);
     if (!back || !same(*back, *s)) std::abort();
 
-    // Programmed into the memory, then read back from it.
-    MemoryGrid grid;
-    memmap::encodeRate(*s, grid);
-    if (!same(memmap::settingsFromMemory(grid), *s)) std::abort();
+    // Programmed into the memory, then read back from it. The grid starts empty, so an address
+    // the programming forgets has no byte to send.
+    MemoryGrid programmed;
+    memmap::encodeRate(*s, programmed);
+    const std::optional<MemoryGrid> read = readBack(programmed);
+    if (!read) std::abort();                    // every parameter cell can be sent
+    if (memmap::isBlank(*read)) std::abort();  // the signature marks the memory as programmed
+    if (!same(memmap::settingsFromMemory(*read), *s)) std::abort();
     return 0;
 }
